In designResampler, the filter calculation is interleaved with the code that fills in the design. The windowed sinc, the minimum-phase conversion and the search for the largest tap are all written out inline, so none of them can be read or checked separately. The window also gets its own full-length array, which stays allocated until the function returns, although it is needed only while the sinc is computed. Make these three calculations stand apart from the assembly of the design, and stop holding the extra window array. The taps, latency and refusals must stay exactly as they are.

designResampler does two kinds of work in one body. One is arithmetic on a tap array h: computing a Kaiser-windowed sinc, replacing it by its minimum-phase counterpart, and finding its largest tap. The other is bookkeeping, which means clamping up and down and filling in fresh. The arithmetic is written inline, so a reader who wants to know what latency means has to walk through the transform setup first. Someone changing the sinc has to check that centre, t or window is not used again further down.

The window has a concrete cost as well. kaiserWindow returns a vector of total doubles, and the present code stores it in window at function scope. It then allocates h with another total doubles, which are zero-filled and immediately overwritten. After the sinc loop nothing needs window, but it stays allocated through the minimum-phase step and until the function returns. For total = 2048 that is 16384 bytes for window beside another 16384 for h. This is not a large amount, but it is held for no purpose during the step that also needs a transform buffer several times the filter length.

I want three file-local functions in an unnamed namespace: windowedSinc, convertToMinimumPhase and largestTap. Each takes only what it needs and says in a short comment what it yields. They stay out of the header because no other file needs them, and exporting them would turn steps of one design into an interface. The constant pi moves into the same namespace, because both the transition width in radians and the sinc use it, and two copies of the literal would be worse than one shared constant.

windowedSinc starts from the vector that kaiserWindow returns and multiplies each element by the sinc value in place. That removes the second array without any extra bookkeeping. An alternative is to keep two vectors and put the present loop in an inner block so that window dies early. That would shorten its lifetime, but it would still allocate both arrays, and the arithmetic would stay in the middle of the function. Another alternative is to compute half the taps and mirror them, since the filter is symmetric. I reject that because it relies on the computed window being symmetric to the last bit, and I have no reason to risk changing any tap here.

The in-place form gives the same numbers. The present expression multiplies the sinc value by window[i], and the new one multiplies the window value by the same sinc value. Floating-point multiplication is commutative, and the division and the sine are evaluated exactly as before. Take total = 4 and d = 0.25. The centre is 1.5, so for i = 0, t is about -1.178 and the sinc factor is about 0.1960. For i = 1, t is about -0.393 and the factor is about 0.2436. In both versions each factor is multiplied once by the window value at the same index.

The t == 0.0 branch has to survive, because it guards the division. It is reached when a tap falls exactly on the centre, which happens for an odd length. With a length of 1 the centre is 0, t is 0 and the factor is d. KaiserWindow.h promises that a single-point window is 1, so the only tap is d today and remains d afterwards.

convertToMinimumPhase takes the taps by reference and the oversize factor from the spec. It sizes the transform through minimumPhaseFftSize with h.size(), which equals total at that point, so a 2048-tap filter with an oversize of 8 still gets a 16384-point transform. It clears the buffer, copies the taps in, runs makeMinimumPhase and copies back the first h.size() samples. The condition on spec.minimumPhase stays in designResampler, because whether to convert is a decision about the design, while the conversion itself is only arithmetic. The transform object is already local to that block today, so its lifetime does not get longer.

For the largest tap I use std::max_element with a comparison of magnitudes. The detail that matters is ties. The present loop moves peak only when a later tap is strictly larger, so the first of several equal taps wins, and std::max_element also returns the first largest element. With taps 0.1, -0.5, 0.5, 0.2 both versions give index 1. Dividing by down then gives a latency of 1 when down is 1, and 0 when down is 4. Ties are a realistic case, since a linear-phase filter of even length has two central taps of nominally equal size.

I leave the polyphase split where it is. It writes straight into the branches of fresh and depends on the resampler kind, so it belongs to assembling the design and not to the arithmetic on h. The order of the steps also stays the same: the sinc, then the optional conversion, and the latency last, read from the final taps.

Failure behaviour needs a moment's thought, because the header promises that design is unchanged if an allocation throws. The new functions work on h or on their own locals and never touch design, so an exception from any of them leaves it alone. The check that throws DesignRefused still comes before the first of these allocations. Callers such as the oversampling controller pass the same arguments and get the same result, with one fewer temporary array in use along the way.

Since the new functions are local to the file, tests should pin the behaviour through designResampler. The useful cases are a linear-phase and a minimum-phase design at the same rate and factor, comparing branch taps and latency with the values the current code yields. A decimator belongs there too, because its latency is divided by down. I would compare exactly on a given platform, since the arithmetic operations are the same and any difference would mean that a step was altered by mistake.

@@ -8,6 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// Kaiser-windowed sinc of length taps, symmetric about (length - 1) / 2; d is
+// the cutoff as a fraction of the Nyquist frequency. The taps are built in the
+// window's own storage.
+std::vector<double> windowedSinc(std::uint64_t length, double d, double beta)
+{
+    std::vector<double> h = kaiserWindow(length, beta);
+    const double centre = 0.5 * static_cast<double>(length - 1);
+    for (std::uint64_t i = 0; i < length; ++i)
+    {
+        const double t = pi * (static_cast<double>(i) - centre) * d;
+        h[i] *= t == 0.0 ? d : d * std::sin(t) / t;
+    }
+    return h;
+}
+
+// Replaces h by the first h.size() samples of the minimum-phase sequence with
+// the same magnitude spectrum.
+void convertToMinimumPhase(std::vector<double>& h, std::uint64_t fftOversize)
+{
+    MPTransform mp;
+    mp.setSize(static_cast<std::uint32_t>(minimumPhaseFftSize(h.size(), fftOversize)));
+    mp.data.clear();
+    std::copy(h.begin(), h.end(), mp.data.begin());
+    mp.makeMinimumPhase();
+    std::copy(mp.data.begin(), mp.data.begin() + h.size(), h.begin());
+}
+
+// Index of the tap of largest magnitude, the first one if several are equal.
+std::uint64_t largestTap(const std::vector<double>& h)
+{
+    const auto peak = std::max_element(h.begin(), h.end(),
+                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::uint64_t>(peak - h.begin());
+}
+} // namespace
 
 std::uint64_t nextPowerOfTwo(std::uint64_t x)
 {
@@ -25,7 +65,6 @@
 void designResampler(ResamplerDesign& design, std::uint64_t inputRate, std::uint64_t up, std::uint64_t down,
                      const FilterSpec& spec)
 {
-    const double pi = 3.14159265358979323846;
     up = std::max<std::uint64_t>(up, 1);
     down = std::max<std::uint64_t>(down, 1);
 
@@ -52,27 +91,12 @@
     const KaiserParameters kaiser = kaiserParameters(-spec.attenuation, deltaOmega);
     const std::uint64_t total = up * nextPowerOfTwo(kaiser.length / up);
 
-    // Windowed sinc, symmetric about (T - 1) / 2; D = 2 * cutoff / highRate.
+    // Linear-phase prototype of T taps; D = 2 * cutoff / highRate.
     const double d = 2.0 * cutoff / highRate;
-    const std::vector<double> window = kaiserWindow(total, kaiser.beta);
-    std::vector<double> h(total);
-    const double centre = 0.5 * static_cast<double>(total - 1);
-    for (std::uint64_t i = 0; i < total; ++i)
-    {
-        const double t = pi * (static_cast<double>(i) - centre) * d;
-        h[i] = (t == 0.0 ? d : d * std::sin(t) / t) * window[i];
-    }
+    std::vector<double> h = windowedSinc(total, d, kaiser.beta);
 
     if (spec.minimumPhase)
-    {
-        const std::uint64_t fftSize = minimumPhaseFftSize(total, spec.fftOversize);
-        MPTransform mp;
-        mp.setSize(static_cast<std::uint32_t>(fftSize));
-        mp.data.clear();
-        std::copy(h.begin(), h.end(), mp.data.begin());
-        mp.makeMinimumPhase();
-        std::copy(mp.data.begin(), mp.data.begin() + total, h.begin());
-    }
+        convertToMinimumPhase(h, spec.fftOversize);
 
     if (fresh.kind != ResamplerKind::Decimator)
         for (double& v : h)
@@ -92,11 +116,7 @@
             taps[k] = h[j + k * branchCount];
     }
 
-    std::uint64_t peak = 0;
-    for (std::uint64_t i = 1; i < total; ++i)
-        if (std::fabs(h[i]) > std::fabs(h[peak]))
-            peak = i;
-    fresh.latency = peak / down;
+    fresh.latency = largestTap(h) / down;
 
     design = std::move(fresh);
 }
